The mobile drive test picks telemetry values by fixed column position and ignores the CSV header. If a column is added or moved, it checks one quantity under the name of another. Likewise, when it asks for a moment after the telemetry has ended, it silently gets the last sample instead. In both cases a check can pass or fail for the wrong reason. The test should read the quantities the header names, fail with a clear message when one is missing, and fail when the requested time lies beyond the recording. Results with today's telemetry must stay the same.

`ReadTelemetry` reads the first line of the CSV and then does nothing with it. The values come from `v[0]`, `v[4]`, `v[5]`, `v[8]` and `v[10]`, and only the comment beside the `getline` call explains what those positions mean. The comment gives the order as time, three position columns, yaw, speed, engine_rpm, gear, throttle, brake and steer_angle. The code never compares that order with the header it has just read, so any disagreement between the two goes unnoticed.

Suppose the telemetry gains a `pitch` column after `yaw`, and a row reads 2.0,12.5,0.3,-4,90,1.5,8,3000,2,1,0,0. The present code builds a `Row` with time 2.0 and yaw 90, both correct, but its speed is 1.5, which is the pitch. Its throttle is 2, which is the gear, and its steer is 0, which is the brake. The row has twelve cells, so the `v.size() < 11` test does not reject it. A check that the car steers straight would then pass on the brake value. With columns found by name, the same row gives speed 8, throttle 1 and steer 0, and the last value now really is `steer_angle`.

`At` has a related fault. It returns the first row whose time is at least `t - 1e-6`, and if there is none it returns `rows.back()` without a word. If the last row is at 3.4 s and the caller asks for 3.5 s, it gets the 3.4 s sample as though it were the requested one. As with the columns, a check is made on data other than what it names. A row count cannot stand in for this, because how much time a number of rows covers depends on the sampling rate.

For the columns, I look up `time`, `yaw`, `speed`, `throttle` and `steer_angle` in the header that is already being read. I could instead compare the whole header with the expected text, but then the test would fail whenever an unrelated column is added, even though the five values it needs are still present. The names are exactly those in the existing comment, which probably quotes the header as the program writes it. The comment ends in an ellipsis, so further columns are expected, and the lookup ignores them.

When a name is missing, `ReadTelemetry` records a failure that quotes both the name and the header line, and returns no rows. Guessing a position at that point would bring the original problem back. A CSV that cannot be opened takes the same path: the header line is empty, so `time` is the first name not found. I use `ADD_FAILURE` because the function returns a value, and the fatal googletest assertions only work in functions returning void.

The header and the data rows need the same splitting at commas, so this moves into a small helper, `SplitCells`, which keeps the cells as text. Numbers are still converted with `std::atof`, but only for the five cells in use. Rows that are too short are still skipped. The limit now follows from the rightmost column needed: in today's order that is index 10, so a row still needs 11 cells, and with the extra `pitch` column it needs 12.

In `At`, the search and its tolerance stay as they are, so a last row at 3.4 s still answers a request for 3.4 s with no failure. A request for 3.5 s now records a failure that gives both times. The function still returns `rows.back()` afterwards, because it returns a reference and needs something valid to refer to. The caller therefore still has to pass at least one row.

With the present column order, the lookup gives 0, 4, 5, 8 and 10, so every `Row` holds the same values as before. What needs confirming is that the real header uses these exact names, and running the existing test does that, since a mismatch fails with the header in the message. A separate case for a reordered header would mainly exercise this local reader, so I leave the coverage with the end-to-end run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,14 @@
 
 namespace {
 
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, ',')) cells.push_back(cell);
+  return cells;
+}
+
 struct Row {
   double time = 0, yaw = 0, speed = 0, throttle = 0, steer = 0;
 };
@@ -27,14 +36,25 @@
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);  // time,pos_x,pos_y,pos_z,yaw,speed,engine_rpm,gear,throttle,brake,steer_angle,...
+  // Columns are found by name, so one added or moved is not read as another.
+  const std::vector<std::string> header = SplitCells(line);
+  const std::vector<std::string> names = {"time", "yaw", "speed", "throttle", "steer_angle"};  // as in Row
+  std::vector<std::size_t> columns;
+  for (const std::string& name : names) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) {
+      ADD_FAILURE() << "no column \"" << name << "\" in the telemetry header: " << line;
+      return {};
+    }
+    columns.push_back(static_cast<std::size_t>(it - header.begin()));
+  }
+  const std::size_t needed = *std::max_element(columns.begin(), columns.end()) + 1;
   std::vector<Row> rows;
   while (std::getline(in, line)) {
-    std::vector<double> v;
-    std::stringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) v.push_back(std::atof(cell.c_str()));
-    if (v.size() < 11) continue;
-    rows.push_back({v[0], v[4], v[5], v[8], v[10]});
+    const std::vector<std::string> cells = SplitCells(line);
+    if (cells.size() < needed) continue;
+    const auto value = [&](std::size_t i) { return std::atof(cells[columns[i]].c_str()); };
+    rows.push_back({value(0), value(1), value(2), value(3), value(4)});
   }
   return rows;
 }
@@ -42,6 +62,7 @@
 const Row& At(const std::vector<Row>& rows, double t) {
   for (const Row& r : rows)
     if (r.time >= t - 1e-6) return r;
+  ADD_FAILURE() << "the telemetry ends at " << rows.back().time << " s, before the " << t << " s asked for";
   return rows.back();
 }
 
